The backdrop tests record only which picture each copy shows and whether it is flipped, and they compare those flips only between two drawings. Nothing checks that copies are drawn where the backdrop's own layout puts them, that the drawn flips match that layout, or that a copy is marked as a side copy exactly when it is not the middle one. Nor is it tested that the picture ignores its own object's position and moves with the camera in both directions. Please cover these, so that a misplaced or wrongly flipped sky fails a test.

`DrawLog` stands in for the renderer and writes down what a drawable asks for. Today each entry is a pair: the asset name and whether `d.transform.a` is negative. The translation in the transform and the rectangle in `d.rect` are both dropped, so no check that reads the log can say anything about where a copy lands or how large it is.

The flip is recorded, but it is only ever compared with itself. The loop over `quiet.draws` expects each entry's flag to equal the flag at the same index in `plain.draws`. If `Backdrop::Draw` ignored `mirrored` altogether, both logs would hold `false` everywhere and that comparison would still pass, although neighbouring copies would no longer meet at matching edges.

A concrete case shows what is lost. Take a mirrored copy of "sky" whose local rectangle is 7.5 wide and 13 tall, centred on zero, with a transform of `a` -1, `d` 1 and `tx` 7.5. The present log stores "sky" and `true`. With `tx` 0 instead, which would put the copy over the middle one, it stores exactly the same pair.

I therefore want each entry to keep the place as well. The useful values are the centre of the rectangle mapped by `Apply`, and its width and height mapped by `ApplyVector`. For the example above they give a centre of (7.5, 0) and a span of (-7.5, 13), and with `tx` 0 the centre becomes (0, 0). The centre does not depend on the flip, and the sign of the span's x shows the flip directly, so the corners need no sorting.

I considered storing the whole `SpriteDraw`, which would be shorter. However, it holds a raw pointer to the sprite, and the log outlives the call that passed it, so copying the name out, as the log does now, is the safer habit. With four values in an entry, a pair no longer fits, and a small struct with named fields also makes `first` and `second` readable as `asset` and `mirrored`. The existing checks on those two values stay, with only the field names changed.

With the place recorded, `Tiles` becomes the reference for `Draw`. Both can be called with the same log as their context, so the art size is the same for the two. For every index I compare the drawn centre with `rect.center()`, the drawn height with the tile's height, and the signed width with the tile's width, negated when the tile is mirrored. This closes the gap in the flip comparison too: a drawing that ignored `mirrored` would give +7.5 where -7.5 is expected for a tile of that width.

The comparison needs a tolerance, because a transform and a local rectangle may reach the same place by different float operations. I use 1e-3, which is far smaller than any real misplacement in a world where the reference view is 7.2 by 12.8 units. Requiring at least three tiles first keeps the test from passing on a single copy, where no flip would be involved.

`Tile` also carries a `side` flag, documented as marking a copy beside the middle one. The per-tile loop checks proportions, meeting edges and alternation, but not this flag. The natural place for the check is that loop, right after the proportion check: `side` should be true exactly when the index differs from `tiles.size() / 2`. With five tiles, that means false at index 2 and true at 0, 1, 3 and 4. The flag does not depend on a side picture being set, since its description says the side picture is used only if there is one.

The other promise of `Backdrop` is that it follows the camera and not its object. To test it I draw three times: at the start, after moving the backdrop's object to (40, -25, 3), and after then moving the camera from the origin to (2.5, -1.5). The second drawing must have the same centres as the first, and the third must have every centre shifted by 2.5 in x and -1.5 in y. A copy that starts at (0, 0) must therefore be at (0, 0) and then at (2.5, -1.5). If the object's position leaked in, the second drawing would be off by 40 and -25, which no tolerance hides. Leaving the object displaced while the camera moves also means that the two effects cannot be confused.

Both new tests need the same scene that the side picture test sets up: a 1280 by 720 window, a tagged camera and a backdrop showing "sky". Repeating those lines twice more would be noise, so the fixture, which today adds nothing beyond a suite name, is the right home for them. The helper keeps the order of the present lines, with the window size set and `Screen` refreshed before the camera and backdrop exist. It returns the backdrop, and the camera can be reached through `Camera::main()`, so no extra members are needed.

The wide scene deliberately leaves the camera at the origin with its default anchor, as the side picture test does now. No art file is needed, because the log answers `SpriteSize` itself. Drawing goes straight to the log, without a frame, so the results depend only on the backdrop and the camera.

The comment on the fixture has to change, since it will no longer be true that the class adds nothing, and the opening comment should mention the wider scope. The assumption I rely on most is that `Draw` issues its copies in the same order as `Tiles`. The side picture check already takes the middle draw to be the middle copy, so this is very probably so. Nothing in the engine itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The backdrop fills the camera's view on every screen shape, with room for the strongest shake.
+// The backdrop fills the camera's view on every screen shape, with room for the strongest shake. It
+// draws its copies where it lays them out, and follows the camera wherever its own object stands.
 #include <gtest/gtest.h>
 
 #include "engine/object/GameObject.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class BackdropTest : public rendertest::RenderTest {};
+// Adds the scene shared by the tests that look at what is drawn.
+class BackdropTest : public rendertest::RenderTest {
+protected:
+    // A camera at the origin and a backdrop, in a window wide enough for copies on both sides of
+    // the middle one.
+    Backdrop* MakeWideScene() {
+        backend->size = {1280, 720};
+        e.System<Screen>().Refresh();
+        GameObject* camObj = GameObject::Create("Main Camera");
+        camObj->tag = "MainCamera";
+        camObj->AddComponent<Camera>();
+        auto* backdrop = GameObject::Create("Background")->AddComponent<Backdrop>();
+        backdrop->sprite = Sprite("sky");
+        return backdrop;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +69,7 @@
             EXPECT_LE(r.y, view.y - m + 1e-4f) << shape;
             EXPECT_GE(r.y + r.height, view.y + view.height + m - 1e-4f) << shape;
             EXPECT_NEAR(r.width / r.height, 720.f / 1280.f, 1e-4f) << "the art keeps its shape";
+            EXPECT_EQ(tiles[i].side, i != tiles.size() / 2) << shape << ": all but the middle copy are side copies";
             if (i > 0) {
                 EXPECT_NEAR(r.x, tiles[i - 1].rect.x + tiles[i - 1].rect.width, 1e-4f) << "copies meet edge to edge";
                 EXPECT_NE(tiles[i].mirrored, tiles[i - 1].mirrored) << "each is its neighbour's mirror";
@@ -76,10 +92,19 @@
 
 // A recorder of what a drawable asks to draw, in order.
 struct DrawLog : DrawContext {
-    std::vector<std::pair<std::string, bool>> draws;  // asset, drawn mirrored
+    struct Entry {
+        std::string asset;
+        bool mirrored;
+        Vector2 centre;  // world units
+        Vector2 span;    // from the art's bottom left corner to its top right: x is negative if mirrored
+    };
+    std::vector<Entry> draws;
     // A negative a flips the picture's horizontal axis, which is how a mirrored copy is told from
     // a plain one.
-    void DrawSprite(const SpriteDraw& d) override { draws.emplace_back(d.sprite->asset, d.transform.a < 0); }
+    void DrawSprite(const SpriteDraw& d) override {
+        draws.push_back({d.sprite->asset, d.transform.a < 0, d.transform.Apply(d.rect.center()),
+                         d.transform.ApplyVector({d.rect.width, d.rect.height})});
+    }
     void DrawText(const TextDraw&) override {}
     void PushClip(const Affine2&, Rect) override {}
     void PopClip() override {}
@@ -91,19 +116,12 @@
 // Draws the same backdrop twice, with only the side picture set in between, so entry i of both
 // logs is the same copy.
 TEST_F(BackdropTest, CopiesBesideTheMiddleShowTheSidePictureWhenThereIsOne) {
-    // A wide window, so that there are copies on both sides of the middle one to look at.
-    backend->size = {1280, 720};
-    e.System<Screen>().Refresh();
-    GameObject* camObj = GameObject::Create("Main Camera");
-    camObj->tag = "MainCamera";
-    camObj->AddComponent<Camera>();
-    auto* backdrop = GameObject::Create("Background")->AddComponent<Backdrop>();
-    backdrop->sprite = Sprite("sky");
+    Backdrop* backdrop = MakeWideScene();
 
     DrawLog plain;
     backdrop->Draw(plain);
     ASSERT_GE(plain.draws.size(), 3u);
-    for (const auto& d : plain.draws) EXPECT_EQ(d.first, "sky") << "no side picture: the picture itself, mirrored in turn";
+    for (const auto& d : plain.draws) EXPECT_EQ(d.asset, "sky") << "no side picture: the picture itself, mirrored in turn";
 
     backdrop->sideSprite = Sprite("sky_side");
     DrawLog quiet;
@@ -112,7 +130,46 @@
     ASSERT_EQ(quiet.draws.size(), plain.draws.size());
     const size_t middle = quiet.draws.size() / 2;
     for (size_t i = 0; i < quiet.draws.size(); ++i) {
-        EXPECT_EQ(quiet.draws[i].first, i == middle ? "sky" : "sky_side") << "copy " << i;
-        EXPECT_EQ(quiet.draws[i].second, plain.draws[i].second) << "the copies still alternate, so their edges meet";
+        EXPECT_EQ(quiet.draws[i].asset, i == middle ? "sky" : "sky_side") << "copy " << i;
+        EXPECT_EQ(quiet.draws[i].mirrored, plain.draws[i].mirrored) << "the copies still alternate, so their edges meet";
     }
 }
+
+// The tiles say where the copies belong; this holds the drawing to them, flips included.
+TEST_F(BackdropTest, DrawsEachCopyWhereItsTileLies) {
+    Backdrop* backdrop = MakeWideScene();
+    DrawLog log;
+    const std::vector<Backdrop::Tile> tiles = backdrop->Tiles(log);
+    backdrop->Draw(log);
+    ASSERT_GE(tiles.size(), 3u);
+    ASSERT_EQ(log.draws.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Rect& r = tiles[i].rect;
+        const DrawLog::Entry& drawn = log.draws[i];
+        EXPECT_NEAR(drawn.centre.x, r.center().x, 1e-3f) << "copy " << i;
+        EXPECT_NEAR(drawn.centre.y, r.center().y, 1e-3f) << "copy " << i;
+        EXPECT_NEAR(drawn.span.x, tiles[i].mirrored ? -r.width : r.width, 1e-3f) << "copy " << i;
+        EXPECT_NEAR(drawn.span.y, r.height, 1e-3f) << "copy " << i;
+    }
+}
+
+TEST_F(BackdropTest, FollowsTheCameraAndNotItsOwnObject) {
+    Backdrop* backdrop = MakeWideScene();
+    DrawLog start, objectMoved, cameraMoved;
+    backdrop->Draw(start);
+    backdrop->transform()->localPosition = {40, -25, 3};
+    backdrop->Draw(objectMoved);
+    // The object stays where it was put, so the last drawing shows the camera's move alone.
+    Camera::main()->transform()->localPosition = {2.5f, -1.5f, 0};
+    backdrop->Draw(cameraMoved);
+    ASSERT_GE(start.draws.size(), 3u);
+    ASSERT_EQ(objectMoved.draws.size(), start.draws.size());
+    ASSERT_EQ(cameraMoved.draws.size(), start.draws.size());
+    for (size_t i = 0; i < start.draws.size(); ++i) {
+        const Vector2 c = start.draws[i].centre;
+        EXPECT_NEAR(objectMoved.draws[i].centre.x, c.x, 1e-3f) << "copy " << i;
+        EXPECT_NEAR(objectMoved.draws[i].centre.y, c.y, 1e-3f) << "copy " << i;
+        EXPECT_NEAR(cameraMoved.draws[i].centre.x, c.x + 2.5f, 1e-3f) << "copy " << i;
+        EXPECT_NEAR(cameraMoved.draws[i].centre.y, c.y - 1.5f, 1e-3f) << "copy " << i;
+    }
+}
